In the striped mapping test, the helper that mirrors the kernel's sector mapping hands its two results back through reference arguments and reuses one variable for several different quantities. Make it read as a plain calculation with a result, so the reference arithmetic is easy to check.

kernel_stripe_map_sector is the reference that the striped mapping check compares against, so a reader has to be able to verify it by eye. At present that is harder than it should be. The function returns void and writes to stripe and result by reference, so kernel_pieces must declare stripe and on_stripe with dummy zeros that are overwritten at once. Inside the function, the variable chunk holds in turn the sector, the chunk number, the row of chunks and the first sector of that row on the stripe.

I want the function to return both values in a small struct, and each intermediate quantity to have its own const name. A std::pair would also remove the reference parameters, but first and second already mean the ends of a byte range in kernel_pieces, so named members are clearer. A structured binding at the call lets me keep the names stripe and on_stripe, so the code that computes bytes and picks the list in pieces can stay as it is. I keep the reference to stripe_map_sector() in the comment, because the divisions and remainders are still the same ones, written out.

With chunk_size 8, stripes 3 and sector 29, chunk currently goes through 29, 3, 1 and 8, while chunk_offset is 5; the caller ends up with stripe 0 and on_stripe 13. In the new form chunk is 3, chunk_offset is 5 and row is 1, and the returned values are again 0 and 1 * 8 + 5 = 13. For sector 10 with the same geometry, both forms give stripe 1 and on_stripe 2.

The arithmetic stays in uint64_t, and the stripe number is still cast explicitly to uint32_t, which also avoids a narrowing conversion in the braced return. The results are equal for every input with non-zero counts, so what kernel_pieces produces does not change and no new case is needed. The existing comparison with split_over_stripes should keep pinning the mapping down.

@@ -411,18 +411,19 @@
 
 namespace {
 
+struct stripe_sector {
+    uint32_t stripe;
+    uint64_t on_stripe; // in sectors from where the target begins on that stripe
+};
+
 // stripe_map_sector() of drivers/md/dm-stripe.c, sector_div spelled out: where
 // the kernel sends one sector of a striped target.
-void kernel_stripe_map_sector(uint64_t chunk_size, uint32_t stripes, uint64_t sector,
-                              uint32_t &stripe, uint64_t &result)
-{
-    uint64_t chunk = sector;
-    uint64_t chunk_offset = chunk % chunk_size;
-    chunk /= chunk_size;
-    stripe = static_cast<uint32_t>(chunk % stripes);
-    chunk /= stripes;
-    chunk *= chunk_size;
-    result = chunk + chunk_offset;
+stripe_sector kernel_stripe_map_sector(uint64_t chunk_size, uint32_t stripes, uint64_t sector)
+{
+    const uint64_t chunk = sector / chunk_size;
+    const uint64_t chunk_offset = sector % chunk_size;
+    const uint64_t row = chunk / stripes;
+    return {static_cast<uint32_t>(chunk % stripes), row * chunk_size + chunk_offset};
 }
 
 // The bytes of [first, second) on each stripe, sector by sector as the kernel
@@ -432,9 +433,7 @@
 {
     std::map<uint32_t, std::vector<byte_range>> pieces;
     for (uint64_t sector = first / 512; sector * 512 < second; ++sector) {
-        uint32_t stripe = 0;
-        uint64_t on_stripe = 0;
-        kernel_stripe_map_sector(chunk_size, stripes, sector, stripe, on_stripe);
+        const auto [stripe, on_stripe] = kernel_stripe_map_sector(chunk_size, stripes, sector);
         uint64_t begin = std::max(first, sector * 512), end = std::min(second, sector * 512 + 512);
         byte_range bytes{on_stripe * 512 + begin % 512, on_stripe * 512 + (end - 1) % 512 + 1};
         std::vector<byte_range> &list = pieces[stripe];
